The status bar tests mostly look at the bar in one fixed situation. They set a new height but check only the bar's own rectangle, they look at the top edge in a single column, and the window test does not check that the bar's text is painted. Please extend them to cover the bar's layout and painting when things change size: a resized window, a taller bar with its grip and view, two bars in one window with the lower one hidden and shown again, and a real window whose content has to give way to a taller bar. Existing checks must stay as strict as they are.

The bar is a frame, so a change of size has several consequences at once: the bar's rectangle moves, the view of its parent shrinks or grows, and the bar's own frames have to be placed again inside it. The present lines look at only a part of that. After `bar.SetHeight(30)` the first test compares `bar.GetRect()` with `RectC(0, 170, 300, 30)` and then goes on to `FrameAddSize`.

That leaves room for a real mistake to pass. If the bar moved to row 170 but its grip kept the old height, the rectangle check would still succeed. So right after that check I also compare the reported height, the window's remaining view and the bar's inside. For the height of 30 the expected values are a window view of 300 by 170, a bar view of 286 by 28, and a grip at `RectC(286, 2, 14, 28)`.

The numbers follow from the frames: the top edge takes two rows, which leaves 28 of the 30, and the grip takes 14 columns, which leaves 286 of the 300. I write the widths as `300 - 14`, so that the origin of the number stays readable. The comment above the existing check says that no `Relayout()` is called from the test, and my additional checks rely on the same promise.

Resizing the window is the most common change a status bar sees, so it gets a test of its own. The window starts at 300 by 200 and then takes two other sizes, one larger in both directions and one smaller. A layout that only ever grows, or that remembers the first width, would fail on one of the two. The bar's height is read once before the loop, because a new window size must not affect it.

For 420 by 260 the bar must span all 420 columns and end at row 260, with its grip starting at column 406. For 180 by 120 the grip starts at column 166. In the same loop I pass the window's view size through `AddFrameSize` and expect the full window size back. That ties the two directions of the frame arithmetic together: what the layout takes from the window is exactly what the size calculation adds.

Two bars in one window pin down that a bar takes its rows from the rectangle it is given and not from the window's bottom. With heights of 24 and 30 in a window of 200 rows, the first bar begins at 176 and the second at 146, and 146 rows are left for the view. I choose different heights on purpose, since equal ones would hide a mix-up between the bars.

I set both heights after `AddFrame` and not before it. The header declares `SetHeight` but says nothing about a bar without a parent, and the existing test also calls it on a bar that is already in a window. Staying with that order keeps the expectations on behaviour that the tests already depend on.

Hiding the lower bar then has a visible effect on the other one: the upper bar drops to row 170 and the view grows to 170 rows. Showing the lower bar again must restore both rectangles. I call `window.Relayout()` after each change of visibility, because I do not want this test to claim that `Hide` or `Show` lays the parent out by itself. That may well be so, but it is a separate question.

The painting test samples the top edge at column 100 in rows 0 and 1. An edge that stops at the grip, or that begins some columns in, would pass. The edge should cover the full width of the bar, so I check the whole 300 by 2 strip and expect no pixel in it that differs from `LookFace()`. The two single-pixel checks stay, because on a failure they say directly which row is wrong.

That check needs to count pixels inside a rectangle, and the window test already does so by hand with two nested loops for the grip. I move the counting into a small function, `CountOtherThan`, and use it in both places. The grip check keeps its meaning: the number of pixels that differ from the face must be greater than zero. The function asks `PixelAt`, which gives a Null colour outside the image, so a rectangle that leaves the image counts as different and cannot satisfy a check for zero by accident.

The window test checks the grip image but not the text, although the fixture sets "Ready". With the counting function this is one more line: the bar's view must contain at least one pixel that is not the face colour. I do not compare glyphs or positions, since those depend on the font of the machine. The view excludes the top edge and the grip, so ink found there cannot come from the grip.

The last case uses the real window, because only there can layout and repainting be checked together. I let the content fill the window's view with `FillParent()` and make the bar 10 rows taller. The content must then lose exactly 10 rows, its bottom must meet the bar's top, and both must share their left and right edges. I compare against the measured height before the change and not against a fixed 200, so the test does not rest on how the dialog arrives at its client size.

After `Settle()` I read the window's pixels again. The two rows at the bar's new top must be entirely in the face colour, the text and the grip must still show ink, and the last row of the content's view must be paper. Before the change, the bar's new top rows belonged to the content, so stale pixels from there would probably show up in the strip check. I deliberately request no refresh from the test, because repainting after a new height is part of what should work.

I considered testing a bar with its own style as well, since the top edge has a `SetStyle`. I leave it out, because it concerns the look and not the size, and how style records may be built or copied still has to be checked. I also avoid an expectation that an empty bar has no ink at all, as fields could draw separators. What remains needs nothing from outside the test and the public functions of the widgets, and the description at the top of the test is extended to name the new cases.

@@ -1,6 +1,7 @@
 // The status bar in its window's frame: its height from the font, no room while hidden, the grip at
 // its right end, the two-pixel top edge, and the bar's look under its fields; and a real window with
-// a scrolled view (both bars and the corner box) above a status bar.
+// a scrolled view (both bars and the corner box) above a status bar. Both parts also change sizes: a
+// resized window, a taller bar, and a second bar above the first.
 #include "Pixels.h"
 #include "PushDialog.h"
 #include "ScrollBarSupport.h"
@@ -18,6 +19,17 @@
 using namespace JovTest;
 
 namespace {
+
+// The number of pixels in r whose colour is not c. A place outside the image counts as different,
+// since PixelAt gives Null there.
+int CountOtherThan(const Image& m, const Rect& r, Color c)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            count += PixelAt(m, x, y) != c;
+    return count;
+}
 
 // Checks the status bar at two levels: as a frame of a plain Ctrl without a window, where
 // rectangles and sizes are compared, and in a real dialog, where pixels are read back. As a frame
@@ -47,6 +59,11 @@
     // moves to 200 - 30 = 170.
     bar.SetHeight(30);
     EXPECT_EQ(bar.GetRect(), RectC(0, 170, 300, 30));
+    EXPECT_EQ(bar.GetHeight(), 30);
+    EXPECT_EQ(window.GetSize(), Size(300, 170));
+    // The bar's own frames follow: 30 rows less the two of the top edge.
+    EXPECT_EQ(bar.GetSize(), Size(300 - 14, 28));
+    EXPECT_EQ(bar.Grip().GetRect(), RectC(300 - 14, 2, 14, 28));
     bar.FrameAddSize(sz);
     EXPECT_EQ(sz, Size(0, 30));
 }
@@ -72,6 +89,49 @@
     EXPECT_EQ(sz, Size(0, 2));
 }
 
+TEST(StatusBarFrame, FollowsTheWindowsSize)
+{
+    Ctrl window;
+    window.SetRect(0, 0, 300, 200);
+    StatusBar bar;
+    window.AddFrame(bar);
+    int h = bar.GetHeight();
+    // Larger than the first size both ways, then smaller both ways.
+    for (Size sz : {Size(420, 260), Size(180, 120)}) {
+        window.SetRect(0, 0, sz.cx, sz.cy);
+        EXPECT_EQ(bar.GetRect(), RectC(0, sz.cy - h, sz.cx, h));
+        EXPECT_EQ(bar.GetSize(), Size(sz.cx - 14, h - 2));
+        EXPECT_EQ(bar.Grip().GetRect(), RectC(sz.cx - 14, 2, 14, h - 2));
+        // What the layout took from the window is what the frame adds to its view.
+        EXPECT_EQ(window.GetSize(), Size(sz.cx, sz.cy - h));
+        EXPECT_EQ(window.AddFrameSize(window.GetSize()), sz);
+    }
+}
+
+TEST(StatusBarFrame, SecondBarStandsOnTheFirst)
+{
+    Ctrl window;
+    window.SetRect(0, 0, 300, 200);
+    StatusBar lower, upper;
+    window.AddFrame(lower);
+    window.AddFrame(upper);
+    // Different heights, so that the two bars cannot be taken for each other.
+    lower.SetHeight(24);
+    upper.SetHeight(30);
+    EXPECT_EQ(lower.GetRect(), RectC(0, 176, 300, 24));
+    EXPECT_EQ(upper.GetRect(), RectC(0, 146, 300, 30));
+    EXPECT_EQ(window.GetSize(), Size(300, 146));
+    // Without the lower bar the upper one stands on the window's bottom.
+    lower.Hide();
+    window.Relayout();
+    EXPECT_EQ(upper.GetRect(), RectC(0, 170, 300, 30));
+    EXPECT_EQ(window.GetSize(), Size(300, 170));
+    lower.Show();
+    window.Relayout();
+    EXPECT_EQ(lower.GetRect(), RectC(0, 176, 300, 24));
+    EXPECT_EQ(upper.GetRect(), RectC(0, 146, 300, 30));
+}
+
 TEST(StatusBarFrame, TopEdgeAndBackgroundInTheBarsLook)
 {
     DistinctLookColors colors;
@@ -84,6 +144,7 @@
     Image m = PaintImage(Size(300, bar.GetHeight()), [&](Draw& w) { bar.DrawCtrl(w); });
     EXPECT_EQ(PixelAt(m, 100, 0), LookFace());
     EXPECT_EQ(PixelAt(m, 100, 1), LookFace());
+    EXPECT_EQ(CountOtherThan(m, RectC(0, 0, 300, 2), LookFace()), 0) << "the edge's full width";
     EXPECT_EQ(PixelAt(m, 100, bar.GetHeight() / 2), LookFace()) << "the view under the fields";
 }
 
@@ -142,13 +203,35 @@
     Rect grip = status.Grip().GetScreenRect() - origin;
     // The grip's picture is not compared; one pixel that differs from the face is enough to show
     // that it was painted.
-    int gripInk = 0;
-    for (int y = grip.top; y < grip.bottom; y++)
-        for (int x = grip.left; x < grip.right; x++)
-            gripInk += PixelAt(m, x, y) != LookFace();
-    EXPECT_GT(gripInk, 0) << "the grip image";
+    EXPECT_GT(CountOtherThan(m, grip, LookFace()), 0) << "the grip image";
+    EXPECT_GT(CountOtherThan(m, status.GetScreenView() - origin, LookFace()), 0) << "the bar's text";
     Rect content_ = content.GetScreenView() - origin;
     EXPECT_EQ(PixelAt(m, content_.left + 5, content_.top + 5), LookPaper()) << "the view";
 }
 
-}
+TEST_F(BarsAndStatusWindow, TallerStatusBarTakesItsRowsFromTheContent)
+{
+    ASSERT_NE(LookFace(), LookPaper());
+    // Stretched over the window's view, the content has to give way to the bar.
+    content.FillParent();
+    int before = content.GetScreenRect().GetHeight();
+    status.SetHeight(status.GetHeight() + 10);
+    Settle();
+    Rect above = content.GetScreenRect();
+    Rect bar = status.GetScreenRect();
+    EXPECT_EQ(above.GetHeight(), before - 10);
+    EXPECT_EQ(above.bottom, bar.top);
+    EXPECT_EQ(above.left, bar.left);
+    EXPECT_EQ(above.right, bar.right);
+    // No refresh is asked for here: the new height has to repaint both parts.
+    Image m = WindowPixels(w.GetHWND());
+    Point origin = w.GetScreenView().TopLeft();
+    Rect edge = RectC(bar.left, bar.top, bar.GetWidth(), 2) - origin;
+    EXPECT_EQ(CountOtherThan(m, edge, LookFace()), 0) << "the top edge at its new place";
+    EXPECT_GT(CountOtherThan(m, status.GetScreenView() - origin, LookFace()), 0) << "the bar's text";
+    EXPECT_GT(CountOtherThan(m, status.Grip().GetScreenRect() - origin, LookFace()), 0) << "the grip image";
+    Rect view = content.GetScreenView() - origin;
+    EXPECT_EQ(PixelAt(m, view.left + 5, view.bottom - 1), LookPaper()) << "the view's last row";
+}
+
+}
